Two parts of the character set code are harder to maintain than they need to be. The rule that reduces a CHAR value to its letters and digits is described twice, once beside the table of declarations and once at declaredSet, whose body also spells it out. In characterSetNote, every message is built by hand with the same success status and zero line, although Result already offers a way to make a note. Please state the rule in one place and simplify how the notes are built. Lookups, message texts and arguments must stay as they are.

declaredSet does two jobs at present. It first reduces the CHAR value to a key by turning a to z into upper case, keeping A to Z and the digits, and dropping every other character. It then walks the table of declarations and compares each name with that key. The two jobs depend on each other through a convention: the names in the table must already have the form that the loop produces, or they can never match.

That convention is written down twice, in different words. The comment above the table says that the values stand by their letters and digits alone, in upper case, and gives three spellings of one declaration. The comment above declaredSet describes the same reduction again, adds that non-ASCII bytes are dropped, and uses "utf-8" as its example. Someone adding a table entry reads the first comment, and someone changing the loop reads the second. Nothing ties the two together, so they can drift apart.

I want the rule to be a function of its own, declarationKey, placed directly above the table in the anonymous namespace. Its comment carries what both old comments said, including the non-ASCII remark and the examples. The table's comment then only has to say that its values are in the form declarationKey gives. declaredSet is left with asking for the key and searching for it, and its comment keeps the one fact that concerns its caller: set changes only when the result is true.

The reduction itself must not change. The comparisons with 'a', 'z', 'A', 'Z', '0' and '9' move as they stand. It would be tempting to replace them with std::toupper and std::isalnum, but those depend on the C locale and need care with negative char values. The explicit ranges give the same answer everywhere, and they drop the bytes of a non-ASCII character whether char is signed or not.

An example shows that the lookup behaves the same. For "utf-8", the present loop appends U, T and F, skips the hyphen and appends 8, so key is "UTF8". That equals the first name in the table, so set becomes CharacterSet::Utf8 and the function returns true. With declarationKey, the same loop returns the same "UTF8", and the search after it is untouched. "ibm-windows" and "IBM WINDOWS" both still give "IBMWINDOWS".

The edge cases follow from the same loop. An empty value, or one made only of punctuation, gives an empty key both now and afterwards. A value with an accented letter loses the bytes of that letter and keeps the ASCII letters around it. The key has to be computed once, before the search, and kept in a local constant. Calling declarationKey inside the comparison would read just as easily, but it would rebuild the string for each entry.

characterSetNote has a different kind of repetition. Undeclared, Unknown, Contradicted and Misfit each return a braced Result that begins with Result::Ok and 0, followed by the pattern and the arguments. Only the last two members differ from case to case. The first two are positional, so a reader has to recall the member order of Result to know that the 0 is the line number. They also say nothing that is specific to the case.

Result already has a static function for this purpose. Result::note takes a pattern and the arguments and returns them with status Ok and line 0, and its comment describes it as a line to tell about something that succeeded. That is exactly what these four cases produce, so calling it needs no new helper and no new include. It also means that this function no longer relies on the order in which Result declares its members.

I considered going further, by choosing only the pattern in the switch and building the Result once after it. That does not fit well, because Undeclared passes one argument, the set that was used, while the other three pass the declared value and the used set. A shared ending would need a special case for the argument list, or a second variable assigned in each branch. Keeping each pattern beside its arguments makes it easy to check that %1 and %2 match what is passed.

The STIRPA_TR_NOOP calls must stay around the literal texts, with "Message" as their context. The macro expands to the text alone, but the translation tools look for it in the source, and the Qt layer translates by the text. I therefore move neither the literals nor the macro into a helper, and I alter no character of a message. The Contradicted pattern still uses %2 twice, so its comment stays correct.

Take reason Unknown with declared "FOO" and a used set whose name is "UTF-8". Today the Result has status Ok, line 0, the pattern for an unknown set and the arguments "FOO" and "UTF-8". Its message reads "The file names the character set FOO, which is not known here; it was read as UTF-8, a guess." Through Result::note all four members have the same values, so the message is the same too. Declared still breaks out of the switch and reaches the empty Result at the end, whose pattern is an empty string. Callers in the import and batch code test the first character of the pattern, so that matters to them.

The existing tests already call declaredSet with spellings and compare the message of characterSetNote, and those are the right things to hold fixed. Worth pinning down are a mixed spelling such as "ibm-windows", a value with no letters or digits, and set staying unchanged when the function returns false. For the notes, each of the four reasons should keep its exact message, status Ok and line 0, and Declared should keep its empty pattern. No test needs a new expectation, because neither function gives a different result.

@@ -5,8 +5,22 @@
 
 namespace {
 
-// CHAR values by their letters and digits alone, in upper case: "IBM WINDOWS",
-// "ibm-windows" and "IBMWINDOWS" are the same declaration.
+// The letters and digits of a CHAR value alone, in upper case; everything else is dropped,
+// non-ASCII bytes included. So "utf-8" becomes "UTF8", and "IBM WINDOWS", "ibm-windows" and
+// "IBMWINDOWS" are the same declaration.
+std::string declarationKey(std::string_view value)
+{
+    std::string key;
+    for (const char c : value) {
+        if (c >= 'a' && c <= 'z')
+            key += char(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+// CHAR values in the form that declarationKey gives them.
 constexpr std::pair<std::string_view, CharacterSet> declarations[] = {
     {"UTF8", CharacterSet::Utf8},
     {"UNICODE", CharacterSet::Utf16LittleEndian},
@@ -66,18 +80,10 @@
     return "";
 }
 
-// Builds the lookup key by upper-casing a to z, keeping A to Z and digits, and dropping everything
-// else, non-ASCII bytes included. For example "utf-8" becomes "UTF8". set is changed only when
-// true is returned.
+// set is changed only when true is returned.
 bool declaredSet(std::string_view value, CharacterSet& set)
 {
-    std::string key;
-    for (const char c : value) {
-        if (c >= 'a' && c <= 'z')
-            key += char(c - 'a' + 'A');
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            key += c;
-    }
+    const std::string key = declarationKey(value);
     // A linear search of the table that stops at the first entry equal to the key.
     for (const auto& [name, named] : declarations) {
         if (name == key) {
@@ -98,30 +104,26 @@
     case CharacterSetChoice::Declared:
         break;
     case CharacterSetChoice::Undeclared:
-        return {Result::Ok,
-                0,
-                STIRPA_TR_NOOP("Message",
-                               "The file names no character set; it was read as %1, a guess."),
-                {used}};
+        return Result::note(
+            STIRPA_TR_NOOP("Message",
+                           "The file names no character set; it was read as %1, a guess."),
+            {used});
     case CharacterSetChoice::Unknown:
-        return {Result::Ok,
-                0,
-                STIRPA_TR_NOOP("Message", "The file names the character set %1, which is not "
-                                          "known here; it was read as %2, a guess."),
-                {choice.declared, used}};
+        return Result::note(
+            STIRPA_TR_NOOP("Message", "The file names the character set %1, which is not "
+                                      "known here; it was read as %2, a guess."),
+            {choice.declared, used});
     case CharacterSetChoice::Contradicted:
         // In this pattern %2 appears twice, and both take the set that was used.
-        return {Result::Ok,
-                0,
-                STIRPA_TR_NOOP("Message", "The file names the character set %1, but its bytes "
-                                          "are %2; it was read as %2."),
-                {choice.declared, used}};
+        return Result::note(
+            STIRPA_TR_NOOP("Message", "The file names the character set %1, but its bytes "
+                                      "are %2; it was read as %2."),
+            {choice.declared, used});
     case CharacterSetChoice::Misfit:
-        return {Result::Ok,
-                0,
-                STIRPA_TR_NOOP("Message", "The file names the character set %1, which its "
-                                          "bytes do not fit; it was read as %2, a guess."),
-                {choice.declared, used}};
+        return Result::note(
+            STIRPA_TR_NOOP("Message", "The file names the character set %1, which its "
+                                      "bytes do not fit; it was read as %2, a guess."),
+            {choice.declared, used});
     }
     // Reached for Declared, and for a reason outside the enumerators.
     return {};
